Exports of large recipient lists never use more than two threads, however many processors the machine has. The limit applies both when the CSV text is made in memory and when its rows are written to a file as they are made. Reading the records is bound by memory latency, so idle cores could shorten the work. Let a large export share the making of its rows among up to four threads, as the processor count and the list's size justify. Lists under 65536 records should stay on one thread, and the CSV output must remain byte for byte the same.

The export fixes its parallelism at two. `inHalves` compares the number of positions with `kParallelExportRecords`, which is 65536, and starts one `std::jthread` for the second half when the list is at least that long. `streamRows` makes the same comparison to choose between 2 and 1 threads. Nothing asks how many processors there are, so a machine with eight cores exports a million recipients with two of them.

The comment on the constant explains why that matters. A recipient is read from a dozen places in a 3 KB record, so a large list is bound by memory latency, and two cores hide that wait better than one. The same argument holds for a third and a fourth core, since each can have its own cache lines on the way. Writing the blocks stays serial, so I expect the gain to flatten, and a ceiling of four seems a sensible start. I have no measurement for that number, so it should stay a single named constant.

The size rule has to keep today's threshold. Two threads from 65536 records on means that each has at least 32768, so I state the rule per thread: `kRecordsPerThread` is 32768, and the thread count is the positions divided by it, kept between 1 and the limit. A list of 65535 positions gives 1 and a list of 65536 gives 2, exactly as now. A third thread comes in at 98304 positions and a fourth at 131072.

The upper limit is `std::thread::hardware_concurrency()`, held between 2 and `kMaxExportThreads`. The lower bound of 2 is deliberate. That function may return 0 when the system cannot tell, and today a large list gets its second thread without any question about processors. Keeping two there means that no machine gets fewer threads than it has now.

I ask for the processor count once and keep it in a function-local static. `writeCsv` may run its passes again when a record does not fit the guessed columns, and the second writing pass clears only the buffers of the parts it is given. If the count could change between the two passes, a later buffer might keep rows from the abandoned first try. With a fixed count, the same number of positions always gives the same parts.

`inHalves` becomes `inParts`, which starts part k at `positions * part / parts`. With two parts this gives the same middle as `positions / 2`. Take 200000 positions on an eight-processor machine. The present lines run 0 to 100000 and 100000 to 200000. The new ones divide 200000 by 32768, get 6, limit it to 4, and start the parts at 0, 50000, 100000 and 150000. With 100000 positions the result is three parts starting at 0, 33333 and 66666, and the last one takes the odd record.

The in-memory path needs a buffer for each part, so `CsvPieces` holds `kMaxExportThreads` of them, and any part that is not used stays empty. That is already the case for the second half of a small list today. The flags for a failed fit are turned round into `misfits`, because a zero-initialised array then says the right thing for parts that never run. The forms gathered for the second try are appended in part order. Order matters there, because whether the first record's slot is empty has to come from the earliest part that holds a selected record, and `append` already takes over a later run whole when the earlier one has none.

The streaming path generalises with little change. Each thread already steps through the blocks by `threads`, starting from its own first block, and the window of `kBlockWindow` buffers is indexed by block number, not by thread. With 200000 positions there are 98 blocks of 2048. Two threads make 49 each today; four would make 25, 25, 24 and 24. A thread still waits only while its block lies a whole window of 8 beyond the next one to write, and the thread that owns that next block is never the one held back, so the order and the progress are safe.

Starting several threads does bring one new hazard. Today, if the only extra thread cannot be started, the exception leaves `streamRows` with nothing else running. With three extra threads, the second start may fail while the first thread is already at work. That thread would soon wait for block 0 to be written, which the calling thread would never do, and the join during unwinding would hang. So a failed start has to go through `stop` under the mutex. The running threads then leave, `work(0)` returns at its first check, and the exception is rethrown at the end as other failures are. `inParts` needs no such care, because its parts never wait for one another.

I considered raising only the streaming path, which would be smaller. But the command line's recipient listing gets its text from `recipientsCsv`, and a target such as /dev/null takes the in-memory route, so the two paths would then follow different rules for the same list. One function that decides the thread count for both is easier to keep right. A pool or a work queue would be more machinery than equal parts need, since the cost per record is roughly even.

Two places have to name the parts. `joined` sums their sizes and appends them in a loop. The final `replaceWholeFile` takes an initializer list, whose length is fixed in the source, so the four views are written out. A `static_assert` beside them keeps a later change of the maximum from silently dropping rows. Joining the text first would avoid the list, but it would cost a second copy of a large export.

Callers notice nothing in the output, only that a large export may occupy more processors. The tests should pin down that sameness. A list of at least 131072 records, exported to a file and to memory, must give identical text with the rows in record order. A second case should put a differing parameter name in the very last record, so that a late part forces the second try and every part is written again from a cleared buffer. Sizes just below and at 65536 and 98304 would cover the boundaries between the thread counts.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Records from which the export shares its work between two threads: below it a thread costs
-// more than it saves. Reading a recipient means reading from a dozen places 256 bytes apart in
-// a 3 KB record, so a large list is bound by memory latency, which two cores hide better.
-constexpr std::size_t kParallelExportRecords = 65536;
+// Records each thread of an export has at least: with fewer a thread costs more than it saves.
+// Reading a recipient means reading from a dozen places 256 bytes apart in a 3 KB record, so a
+// large list is bound by memory latency, which several cores hide better.
+constexpr std::size_t kRecordsPerThread = 32768;
+// Threads an export uses at the most.
+constexpr std::size_t kMaxExportThreads = 4;
 // Records per block of an export written to a file as it is made (streamRows): a block's rows
 // (about 150 KB) stay in the processor's cache until they are written.
 constexpr std::size_t kBlockRecords = 2048;
-// Blocks made and not yet written at the most: how far one thread may run ahead of the other.
+// Blocks made and not yet written at the most: how far one thread may run ahead of the others.
 constexpr std::size_t kBlockWindow = 8;
 
 // Records ahead of the one being written whose fields are fetched from memory meanwhile: a
@@ -348,17 +350,28 @@
     return true;
 }
 
-// Runs the work on the two halves of the positions, the second on a thread of its own when
-// the list is large.
+// The threads an export of so many positions uses: one per processor, as long as each has
+// kRecordsPerThread positions, and kMaxExportThreads at the most. A large list gets two even
+// where the system tells of fewer processors.
+std::size_t exportThreads(std::size_t positions)
+{
+    // Asked once, so that every pass of an export shares the positions out alike.
+    static const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(positions / kRecordsPerThread, 1,
+                                   std::clamp<std::size_t>(processors, 2, kMaxExportThreads));
+}
+
+// Runs the work on consecutive parts of the positions, about equal in size, each part but the
+// first on a thread of its own.
 template <typename Work>
-void inHalves(std::size_t positions, Work work)
-{
-    const bool parallel = positions >= kParallelExportRecords;
-    const std::size_t middle = parallel ? positions / 2 : positions;
-    std::jthread second;
-    if (parallel)
-        second = std::jthread([&] { work(1, middle, positions); });
-    work(0, 0, middle);
+void inParts(std::size_t positions, Work work)
+{
+    const std::size_t parts = exportThreads(positions);
+    const auto start = [&](std::size_t part) { return positions * part / parts; };
+    std::jthread others[kMaxExportThreads - 1];
+    for (std::size_t part = 1; part < parts; ++part)
+        others[part - 1] = std::jthread([&, part] { work(part, start(part), start(part + 1)); });
+    work(0, 0, start(1));
 }
 
 // The columns made from what the records hold; `guessed`: from the first record written alone,
@@ -383,10 +396,10 @@
     return columns;
 }
 
-// The CSV text in pieces, in order: the header row, then the rows of each half.
+// The CSV text in pieces, in order: the header row, then the rows of each part (inParts).
 struct CsvPieces {
     std::string header;
-    RowBuffer halves[2];
+    RowBuffer parts[kMaxExportThreads];
 };
 
 // The columns the first record written gives: the parameters of a list mostly have the same
@@ -424,35 +437,37 @@
 void writeCsv(CsvPieces& pieces, const Selection& selection, bool byteOrderMark)
 {
     Columns columns = guessedColumns(selection);
-    bool fits[2] = {true, true};
-    inHalves(selection.positions, [&](int half, std::size_t from, std::size_t to) {
-        fits[half] = writeRows(pieces.halves[half], selection, columns, from, to);
+    bool misfits[kMaxExportThreads] = {};
+    inParts(selection.positions, [&](std::size_t part, std::size_t from, std::size_t to) {
+        misfits[part] = !writeRows(pieces.parts[part], selection, columns, from, to);
     });
-    if (!fits[0] || !fits[1]) {
-        SlotForms found[2];
-        inHalves(selection.positions,
-                 [&](int half, std::size_t from, std::size_t to) { found[half] = formsOf(selection, from, to); });
-        found[0].append(found[1]);
+    if (std::ranges::count(misfits, true) > 0) {
+        SlotForms found[kMaxExportThreads];
+        inParts(selection.positions, [&](std::size_t part, std::size_t from, std::size_t to) {
+            found[part] = formsOf(selection, from, to);
+        });
+        for (std::size_t part = 1; part < kMaxExportThreads; ++part)
+            found[0].append(found[part]);
         columns = columnsFor(found[0]);
-        inHalves(selection.positions, [&](int half, std::size_t from, std::size_t to) {
-            pieces.halves[half].clear();
-            writeRows(pieces.halves[half], selection, columns, from, to);
+        inParts(selection.positions, [&](std::size_t part, std::size_t from, std::size_t to) {
+            pieces.parts[part].clear();
+            writeRows(pieces.parts[part], selection, columns, from, to);
         });
     }
     pieces.header = headerRow(columns, byteOrderMark);
 }
 
-// Hands the rows to `write` in order, block by block; a large list's blocks are made by two
-// threads, each taking every other block. A block made waits in one of a few buffers until the
+// Hands the rows to `write` in order, block by block; a large list's blocks are made by several
+// threads (exportThreads), which take them in turn. A block made waits in one of a few buffers until the
 // blocks before it are written; whichever thread finds the next blocks ready writes them, so
-// neither waits for the other unless it is a whole window of blocks ahead (a thread that had to
-// wake the other for every block would wait for the system's scheduler each time on a busy
+// none waits for another unless it is a whole window of blocks ahead (a thread that had to
+// wake another for every block would wait for the system's scheduler each time on a busy
 // machine). The buffers stay in the processor's cache. False, having stopped, when a record
 // does not fit the columns.
 bool streamRows(const Selection& selection, const Columns& columns, const PieceWriter& write)
 {
     const std::size_t blocks = (selection.positions + kBlockRecords - 1) / kBlockRecords;
-    const std::size_t threads = selection.positions >= kParallelExportRecords ? 2 : 1;
+    const std::size_t threads = exportThreads(selection.positions);
     RowBuffer buffers[kBlockWindow];
     bool ready[kBlockWindow] = {};
     std::mutex mutex;
@@ -511,9 +526,15 @@
         }
     };
     {
-        std::jthread second;
-        if (threads == 2)
-            second = std::jthread(work, 1);
+        std::jthread others[kMaxExportThreads - 1];
+        try {
+            for (std::size_t first = 1; first < threads; ++first)
+                others[first - 1] = std::jthread(work, first);
+        } catch (...) {
+            // The threads already started would wait for the missing one's blocks for ever.
+            const std::lock_guard lock(mutex);
+            stop(true, std::current_exception());
+        }
         work(0);
     }
     if (failure)
@@ -524,10 +545,13 @@
 std::string joined(const CsvPieces& pieces)
 {
     std::string out;
-    out.reserve(pieces.header.size() + pieces.halves[0].view().size() + pieces.halves[1].view().size());
+    std::size_t size = pieces.header.size();
+    for (const RowBuffer& part : pieces.parts)
+        size += part.view().size();
+    out.reserve(size);
     out += pieces.header;
-    out += pieces.halves[0].view();
-    out += pieces.halves[1].view();
+    for (const RowBuffer& part : pieces.parts)
+        out += part.view();
     return out;
 }
 
@@ -576,7 +600,9 @@
         return rows;
     CsvPieces pieces;
     writeCsv(pieces, selection, options.byteOrderMark);
-    replaceWholeFile(path, {pieces.header, pieces.halves[0].view(), pieces.halves[1].view()});
+    static_assert(kMaxExportThreads == 4); // every part is named here
+    replaceWholeFile(path, {pieces.header, pieces.parts[0].view(), pieces.parts[1].view(), pieces.parts[2].view(),
+                            pieces.parts[3].view()});
     return rows;
 }
 
